The tests of the screen primitives say too little about the cursor. The check that `VideoPrint` does not move it runs with the cursor at row 1, column 1, where every new screen has it, so a version that sent the cursor home would pass. For `BigText`, the capital L comparison looks at cells and ignores the cursor. Please cover text printed while the cursor stands mid-screen, including wrapped, cut off, empty and off-screen text, and large letters drawn from several cursor positions. Failures should say where the cursor ended up.

The header makes two promises about the cursor. `VideoPrint` does not move it, and `BigText` leaves it on the last cell written. Both matter to a program that places its cursor and then paints around it, so the tests ought to fail as soon as either promise is broken.

The present `VideoPrint` check is weaker than it looks. It prints a full bottom row and then expects `cursor_row` 1 and `cursor_col` 1, but those are the defaults of `CellScreen`, and `MarkedScreen` fills cells without touching the cursor. A `VideoPrint` that saved nothing and simply reset the cursor to the top left would satisfy both expectations. The check does catch a cursor that follows the text, but it cannot tell "left alone" from "sent home".

The remedy is to start from a position that no plausible mistake produces. I park the cursor at row 12, column 40 and expect it to be there afterwards. If a faulty `VideoPrint` homed the cursor, the present lines would see 1, 1 and pass, while the new case would see 1, 1 against 12, 40 and fail. I keep the existing expectations as they are, because the full bottom row is still the case where scrolling would be most tempting.

One text is not enough, since an implementation could take different paths. I use a small table: "short" at row 3, column 5 stays in its row; "over the end" at row 3, column 75 puts six characters in columns 75 to 80 and six more in row 4; "across" at row 12, column 38 writes over the parked cell itself; "cut off" at row 25, column 78 runs past the last cell; the empty text writes nothing; and "far away" at row 26 starts outside the screen. In every one of them the promise is the same, so the expected position is a constant and the table needs only the text and where it starts.

For large letters the gap is in `ExpectCapitalL`. It builds the expected cells, ending with a bottom stroke of seven cells on `row + 6`, and compares cells, but says nothing of the cursor. The end of that stroke is `row + 6`, `col + 6`, which is the last cell written when the L is wholly on the screen. With row 5 and column 10 this gives 11, 16, exactly what the test after it already expects by hand. Putting the check in the helper extends it to the other tests that use it; those probably all draw a whole L, because the helper's expected picture is a whole L.

I also want `BigText` to be independent of where the cursor stood before. Two L's side by side from row 1, column 1 put the second letter at column 9, so its bottom stroke covers columns 9 to 15 of row 7. The cursor must end at 7, 15 whether it began at 1, 1, at 12, 40 or at 25, 80. I choose "LL" because its last cell is the same whether letters are drawn one after another or scan line by scan line, so the test does not fix a drawing order that the header leaves open. For the same reason I do not state a cursor position for an empty large text: no cell is written then, and the header does not say what happens.

Parking could be done by assigning the two members in each test, but a small function that returns a marked screen with its cursor set keeps the tests short. It belongs here rather than among the shared cell helpers, since these tests are what needs it. Similarly, `SameCells` could be taught to compare cursors, but it promises to compare cells, and other banner tests probably rely on that.

Two separate `EXPECT_EQ` lines would report row and column apart. I prefer one assertion result that names the actual and the expected position together, in the manner of `SameCells`. Inside the loops I add the text or the starting position to the message, so that a failing case identifies itself.

@@ -20,6 +20,22 @@
 using splash_testing::kMarkChar;
 using splash_testing::MarkedScreen;
 using splash_testing::SameCells;
+
+// A marked screen with the cursor at `row`, `col`: away from the top left,
+// where it starts, a test also sees a cursor that is sent home.
+CellScreen MarkedScreenWithCursorAt(int row, int col) {
+  CellScreen screen = MarkedScreen();
+  screen.cursor_row = row;
+  screen.cursor_col = col;
+  return screen;
+}
+
+::testing::AssertionResult CursorIsAt(const CellScreen& screen, int row, int col) {
+  if (screen.cursor_row == row && screen.cursor_col == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << screen.cursor_row << " column " << screen.cursor_col
+         << ", expected row " << row << " column " << col;
+}
 
 TEST(MakeAttr, ComposesForegroundBackgroundAndBlink) {
   const struct {
@@ -56,6 +72,25 @@
   EXPECT_EQ(screen.cursor_col, 1);
 }
 
+TEST(VideoPrint, LeavesTheCursorWhereTheProgramPutIt) {
+  const struct {
+    const char* text;
+    int row, col;
+  } cases[] = {
+      {"short", 3, 5},          // within one row
+      {"over the end", 3, 75},  // goes on in row 4
+      {"across", 12, 38},       // over the cursor's own cell
+      {"cut off", 25, 78},      // past the last cell
+      {"", 5, 5},               // nothing to write
+      {"far away", 26, 1},      // outside the screen
+  };
+  for (const auto& c : cases) {
+    CellScreen screen = MarkedScreenWithCursorAt(12, 40);
+    VideoPrint(screen, c.text, c.row, c.col, 30, 0, 0);
+    EXPECT_TRUE(CursorIsAt(screen, 12, 40)) << "after \"" << c.text << "\"";
+  }
+}
+
 TEST(VideoPrint, GoesOnAtTheStartOfTheNextRowAndStopsAfterTheLastCell) {
   CellScreen screen = MarkedScreen();
   VideoPrint(screen, "ABCDEFGHIJ", 3, 75, 0x1F, 0, 0);
@@ -102,6 +137,7 @@
   }
   for (int c = 0; c < 7; ++c) expected.Put(row + 6, col + c, ch, attr);
   EXPECT_TRUE(SameCells(screen, expected));
+  EXPECT_TRUE(CursorIsAt(screen, row + 6, col + 6));  // the end of the bottom stroke
 }
 
 TEST(BigText, WritesOnlyTheSetPixelsTopRowFirstLeftmostPixelFromBitSeven) {
@@ -111,6 +147,18 @@
   // Left on the last cell written: the end of the bottom stroke.
   EXPECT_EQ(screen.cursor_row, 11);
   EXPECT_EQ(screen.cursor_col, 16);
+}
+
+TEST(BigText, CursorEndsOnTheLastLetterWhereverItStoodBefore) {
+  const struct {
+    int row, col;
+  } starts[] = {{1, 1}, {12, 40}, {25, 80}};
+  for (const auto& s : starts) {
+    CellScreen screen = MarkedScreenWithCursorAt(s.row, s.col);
+    BigText(screen, "LL", "#", 1, 1, 0x1E);
+    // The second L begins in column 9; its bottom stroke ends in column 15.
+    EXPECT_TRUE(CursorIsAt(screen, 7, 15)) << "from row " << s.row << " column " << s.col;
+  }
 }
 
 TEST(BigText, FillIsTheFirstCharacterOrTheFullBlockAndCodesCountModulo128) {
